The lever cases only press A in the first update of a run, with the player already placed at the lever. A lever that reacted to a press from across the room, or to the player merely standing beside it, would pass unnoticed. So would one that could still be pulled after a script made it unusable. Please cover these three situations: a press well outside the use zone, waiting in the zone before pressing, and a press on a lever that a script has made unusable. A late press should be reported at the update in which it happens.

The two cases that pull or try to pull a lever drive the pad in the same way. Each passes `session.run` a lambda that returns `padA()` when `n == 0` and an empty `PadState` otherwise. One expects the line "switch lever01: used at update 2", the other a refusal for the abilities at update 2. Both run two updates first and then put the player at the lever, so the press always comes in the very first update the player spends there.

That leaves the conditions for a pull only half tested. The present expectations show that a press at the lever works and that a missing ability stops it. They do not show that the press is needed at all, because the player never waits at the lever before A goes down. They also do not show that the distance matters, because no press happens away from the lever.

The third gap concerns scripts. The usability case ends by checking `zoneBlocked` and `switchUsableApplied`, which record what a script asked for, but a player cares whether the lever can be pulled. If the flag arrived correctly and the use step ignored it, checks on the flags alone would still pass. I want a case that calls `setUsable("lever01", false)`, presses A at the lever and finds no pull.

Two of the new cases need the press later than the first update, so the hard-coded `n == 0` gets in the way. I add a small helper, `pressAAt`, that takes the update of the run and returns the pad function `run` expects. The alternative is to copy the lambda with another number each time, which would leave five nearly identical lambdas in the end. `KitSession` in the support header is also used by other tests, and only the switch cases need this here, so the helper stays local. It returns a `std::function`, the type `run` already takes, and I include `<functional>` directly for it.

The two existing calls become `pressAAt(0)`. For `n` equal to 0 the helper returns `padA()`, and for 1 and above it returns an empty `PadState`, exactly what the lambdas give now. The run lengths of 90 and 30 updates stay, so the expectations below those calls see the same input as before.

For the press from a distance I place the player 4 units along z from the lever. The kit describes the lever's use zone as reaching 1.5 units across, so 4 is clearly outside and does not depend on how the edge of the zone is compared. The case expects no line at all with the prefix "switch lever01: ", so both a pull and a refusal would fail it. It also expects `switches.use.phase` to be 0, the value the refusal case already uses for a lever that is not being pulled.

For the waiting case I reuse the placement of the successful pull, 0.5 units off in x and z, so that only the timing differs. With `pressAAt(0)`, the press after two updates is reported at update 2. With `pressAAt(10)` in a run of 11 updates, the empty pads cover updates 2 to 11 and the press falls in update 12. The first lever line must therefore read "switch lever01: used at update 12". If standing in the zone were enough, that line would carry an earlier number, so this one comparison covers both the waiting and the late press. I also check that the next line is player state 20 in the same update. Before reading either line I assert that there are at least two, so a missing report fails cleanly instead of indexing past the end.

For the unusable lever I set the flag after the first two updates and press at index 5 of the run. The session hands a changed value on during an update, so the five empty updates before the press leave it ample time to arrive. I do not rely on the exact order of steps within one update. The case expects no "used" line, no "player state" line and a phase of 0, and it confirms through `switchUsableApplied` that the session did receive false. I deliberately leave other lever lines unconstrained here, because what matters is that no pull starts, not whether the lever reports something else about itself.

I do not follow the blocked press with a second, successful one in the same session. A that finds nothing to use probably makes the player jump, and the result would then depend on when the player lands. The waiting case starts from the same position with a usable lever and does get its pull, so it already serves as the positive counterpart.

All three new cases begin with `REQUIRE_GL()`, as the others do, and so they are skipped where no context can be made. Only the tests change, and they expect what the kit's description and the existing cases already imply. The step that keeps an unusable lever from being pulled lies in the switch code, so that expectation is the one to watch when the cases first run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The pads of a run that presses A in its update `at` (counted from 0) and holds nothing in
+// the others.
+std::function<vorel::runtime::PadState(int)> pressAAt(int at) {
+    return [at](int n) { return n == at ? padA() : vorel::runtime::PadState{}; };
 }
 
 std::size_t indexOf(const game_level::LevelSession& session, const std::string& name) {
@@ -54,7 +61,7 @@
     KitSession session(useObjectsKit());
     session.run(2);
     session.placePlayer({kKitLever[0] + 0.5f, 0, kKitLever[2] - 0.5f});
-    const std::string printed = session.run(90, [](int n) { return n == 0 ? padA() : vorel::runtime::PadState{}; });
+    const std::string printed = session.run(90, pressAAt(0));
     const std::vector<std::string> lines = linesOf(printed, "switch lever01: ");
     ASSERT_GE(lines.size(), 5u) << printed;
     EXPECT_EQ(lines[0], "switch lever01: used at update 2");
@@ -74,6 +81,30 @@
     EXPECT_EQ(session->player->locomotion.heading, 32768u);
 }
 
+TEST(SessionSwitches, APressOutsideTheLeversZoneLeavesItAlone) {
+    REQUIRE_GL();
+    KitSession session(useObjectsKit());
+    session.run(2);
+    // The use zone reaches 1.5 units from the lever.
+    session.placePlayer({kKitLever[0], 0, kKitLever[2] + 4});
+    const std::string printed = session.run(30, pressAAt(0));
+    EXPECT_TRUE(linesOf(printed, "switch lever01: ").empty()) << printed;
+    EXPECT_EQ(session->switches.use.phase, 0);
+}
+
+TEST(SessionSwitches, ALeverWaitsForThePressOfAPlayerStandingInItsZone) {
+    REQUIRE_GL();
+    KitSession session(useObjectsKit());
+    session.run(2);
+    session.placePlayer({kKitLever[0] + 0.5f, 0, kKitLever[2] - 0.5f});
+    const std::string printed = session.run(11, pressAAt(10));
+    const std::vector<std::string> lines = linesOf(printed, "switch lever01: ");
+    // Nothing is reported for the ten updates without the press.
+    ASSERT_GE(lines.size(), 2u) << printed;
+    EXPECT_EQ(lines[0], "switch lever01: used at update 12");
+    EXPECT_EQ(lines[1], "switch lever01: player state 20 at update 12");
+}
+
 TEST(SessionSwitches, ALeverIsRefusedWhenCharacterNineLacksItsAbility) {
     REQUIRE_GL();
     GameRunFixture fixture = useObjectsKit();
@@ -81,7 +112,7 @@
     KitSession session(fixture);
     session.run(2);
     session.placePlayer(kKitLever);
-    const std::string printed = session.run(30, [](int n) { return n == 0 ? padA() : vorel::runtime::PadState{}; });
+    const std::string printed = session.run(30, pressAAt(0));
     EXPECT_EQ(linesOf(printed, "switch lever01: "),
               std::vector<std::string>{"switch lever01: refused for the abilities at update 2"});
     EXPECT_EQ(session->switches.use.phase, 0);
@@ -107,6 +138,20 @@
     EXPECT_TRUE(lever.lever.usable);
     EXPECT_FALSE(lever.lever.zoneBlocked);
     EXPECT_EQ(session->switchUsableApplied.at("lever01"), true);
+}
+
+TEST(SessionSwitches, ALeverAScriptMadeUnusableIsNotPulled) {
+    REQUIRE_GL();
+    KitSession session(useObjectsKit());
+    session.run(2);
+    session->runner.objectNatives.setUsable("lever01", false);
+    session.placePlayer({kKitLever[0] + 0.5f, 0, kKitLever[2] - 0.5f});
+    // The press comes once the session has handed the script's value on.
+    const std::string printed = session.run(30, pressAAt(5));
+    EXPECT_EQ(session->switchUsableApplied.at("lever01"), false);
+    EXPECT_TRUE(linesOf(printed, "switch lever01: used").empty()) << printed;
+    EXPECT_TRUE(linesOf(printed, "switch lever01: player state ").empty()) << printed;
+    EXPECT_EQ(session->switches.use.phase, 0);
 }
 
 TEST(SessionSwitches, AScriptMessageTurnsTheSwitchInTheNextUpdateAndEachChangeIsReportedOnce) {
